The desktop start-up benchmark reports the main window's time, the time of an empty Qt window, and their ratio. Both times include starting and ending Qt itself, which no window can avoid, so the ratio hides how much of a start belongs to the main window. Please have the benchmark also measure a start of Qt that shows no window, under the same conditions and in the same rounds. It should report that time and what each of the two windows adds to it. The goal, its verdict, the exit status and the existing report lines should stay as they are.

The benchmark times two programs in each round: `kestrel --quit-when-shown` and this same program run with `--minimal`. It prints both medians and passes when `m <= 2 * w`. Both times run from process start to exit, so each contains loading Qt, constructing the `QApplication` and tearing everything down. That shared part is never measured, so the report cannot say how much of `m` comes from the main window and how much from starting Qt.

An example shows what is lost. Suppose the main window takes 180 ms and the minimal window 100 ms: the report gives a ratio of 1.80 and "ok". If the main window then grows to 190 ms, the ratio becomes 1.90, still "ok", which looks like a change of about six percent. If Qt alone needs 90 ms, though, the main window's own part went from 90 to 100 ms, a growth of about eleven percent. With the new lines the first case also prints 90.0 ms for Qt without a window, 90.0 ms added by the main window and 10.0 ms added by the minimal one, assuming every round gives those values.

The missing measurement is a third start, `--no-window`, handled at the top of `main` just as `--minimal` is. `RunWithoutWindow` constructs a `QApplication`, enters the event loop and leaves it from a zero-delay timer. I could return right after constructing the application, but then the difference from the minimal window would also include entering and leaving the event loop. Going through `app.exec()` keeps the two as alike as possible, so that what remains is the window: creating, showing and painting it, and the events that come with it.

I could estimate the shared cost inside `kestrel` instead, with timestamps after its application object exists. That would need support in the desktop program, and it would miss the time the system spends loading the executable and its libraries. A separate process timed by `TimeProgram` is measured exactly as the other two are. It also inherits the same environment, so the platform and the throw-away data folder apply to it without further work.

For what a window adds, I take the difference within each round and then the median of those differences, in `MedianAdded`. Subtracting the median without a window from the median with one would be shorter, but the two medians may come from different rounds. The three starts of a round run close together, so a load that lasts through the round slows all of them, and much of its effect drops out of the difference. The price is that an added time need not equal the difference of the two printed medians exactly, so the comment on the function states what it computes.

The minimal window may cost very little on the offscreen platform, so noise can push its difference to zero or below. If a round gives 98.0 ms with the window and 98.4 ms without it, that round contributes -0.4 ms. I print the median as it comes out and do not clamp it, because a value near zero is a true statement about that window. For the same reason I don't print a ratio of the two added times: its divisor could be zero or negative.

The goal stays defined against the minimal window. `ok` is still computed from `m` and `w` alone, and the exit status follows it, so anything that runs this benchmark as a check gets the same verdict from the same two medians. The existing report lines keep their text and order. The three new lines come after the ratio, so the two times the ratio compares stay directly above it. Their labels are padded to the same column as the others.

Failures need the same care as before. The new start gets an untimed run first, with its own message, because a Qt that cannot start without a window is a different fault from a window that cannot be shown. In the timed loop, `bareTimes.back()` joins the check for negative values. `TimeProgram` returns -1 for a failed start, and multiplying by 1000 keeps the sign, so a failed start stops the benchmark and never reaches a median. The benchmark now makes sixteen more starts, one untimed and fifteen timed, which is acceptable for a program run by hand or occasionally.

The opening comment has to change too: it says "Both run" and "alternately", and neither word fits three programs taken in turn. To check the result, I would run `--no-window` directly and expect exit status 0 on the offscreen platform. A full run should then print the three new lines, with the time without a window normally below the main window's. The verdict should still agree with the printed ratio, apart from rounding right at the limit.

@@ -1,9 +1,12 @@
 // Start-up benchmark of the desktop program: from starting `kestrel --quit-when-shown`
 // (no splash; the main window built, shown, painted, then the program ends) to its exit,
 // against the same for a program that shows one empty Qt window (this program run with
-// --minimal). Both run on the same Qt platform (offscreen unless QT_QPA_PLATFORM says
-// otherwise) with a throw-away data folder, alternately; medians count.
-// Goal: the main window within twice the time of the minimal window.
+// --minimal) and for one that starts Qt and shows no window (--no-window). All three run
+// on the same Qt platform (offscreen unless QT_QPA_PLATFORM says otherwise) with a
+// throw-away data folder, in turn; medians count.
+// Goal: the main window within twice the time of the minimal window. The start without a
+// window has no goal: it tells which part of the two times is Qt's own, and so what each
+// window adds.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// What a window adds to a start of Qt without one, in the unit of the times: the median
+// of the differences within each round, as a load that lasts through a round slows all
+// of its starts. Noise can make it negative when the window costs next to nothing.
+double MedianAdded(const std::vector<double>& shown, const std::vector<double>& bare) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < shown.size(); ++i) added.push_back(shown[i] - bare[i]);
+    return Median(added);
+}
+
 int RunMinimalWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
@@ -35,10 +47,19 @@
     return app.exec();
 }
 
+// Qt started and ended without a window. It enters and leaves the event loop as the
+// minimal window does, so that the two differ by the window alone.
+int RunWithoutWindow(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--minimal") == 0) return RunMinimalWindow(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--no-window") == 0) return RunWithoutWindow(argc, argv);
 
     const fs::path self = fs::absolute(fs::path(argv[0]));
     const fs::path kestrel = self.parent_path() / "kestrel";
@@ -57,16 +78,22 @@
         Fail("bench_gui", "kestrel --quit-when-shown failed");
     if (TimeProgram({self.string(), "--minimal"}, true) < 0)
         Fail("bench_gui", "the minimal window failed");
-    std::vector<double> mainTimes, minimalTimes;
+    if (TimeProgram({self.string(), "--no-window"}, true) < 0)
+        Fail("bench_gui", "Qt without a window failed");
+    std::vector<double> mainTimes, minimalTimes, bareTimes;
     for (int i = 0; i < runs; ++i) {
         mainTimes.push_back(TimeProgram({kestrel.string(), "--quit-when-shown"}, true) * 1000);
         minimalTimes.push_back(TimeProgram({self.string(), "--minimal"}, true) * 1000);
-        if (mainTimes.back() < 0 || minimalTimes.back() < 0) Fail("bench_gui", "a start failed");
+        bareTimes.push_back(TimeProgram({self.string(), "--no-window"}, true) * 1000);
+        if (mainTimes.back() < 0 || minimalTimes.back() < 0 || bareTimes.back() < 0)
+            Fail("bench_gui", "a start failed");
     }
     std::error_code ec;
     fs::remove_all(data, ec);
 
     const double m = Median(mainTimes), w = Median(minimalTimes);
+    const double mainAdds = MedianAdded(mainTimes, bareTimes);
+    const double minimalAdds = MedianAdded(minimalTimes, bareTimes);
     const bool ok = m <= 2 * w;
     std::printf("desktop start-up on the %s platform, median of %d\n",
                 std::getenv("QT_QPA_PLATFORM"), runs);
@@ -74,6 +101,10 @@
     std::printf("  minimal Qt window    %7.1f ms (best %.1f ms)\n", w, Best(minimalTimes));
     std::printf("  ratio                %7.2f x   (goal <= 2 x)  %s\n", m / w,
                 ok ? "ok" : "MISSED");
+    std::printf("  Qt without a window  %7.1f ms (best %.1f ms)\n", Median(bareTimes),
+                Best(bareTimes));
+    std::printf("  main window adds     %7.1f ms\n", mainAdds);
+    std::printf("  minimal window adds  %7.1f ms\n", minimalAdds);
     NoteLoad();
     return ok ? 0 : 1;
 }
